The spotlight tests leave much of the painter's behaviour open. Painted pixels are read at only three points, so square hole corners, an outline missing on three sides or a step without a target would go unnoticed. Holes are always computed for the same window size, and the only target scrolled fully out of view lies below the window.

Please cover rounded corners, the outline on all four sides, painting without a hole, targets out of view on the other sides, a second window size, and repainting when the hole disappears or returns. Keep the present checks.

The painting test does three jobs in one function. It paints one spotlight over a white image, reads the pixels (100, 100), (10, 10) and (100, 50), and then goes on to ask `shouldRepaint` about changed copies. A failure among the pixel checks ends the function, so the repaint checks do not run at all in that case. I want the painting, the outline and the repaint decision to fail separately.

The larger problem is how little those three pixels say. The point (100, 100) is the middle of the hole, (10, 10) is far outside it, and (100, 50) lies on the top edge. A painter that cuts a square hole passes, and so does one that draws only the top line of the outline. `SpotlightPainter` promises a rounded hole with a radius of 12 and an outline around it, so both mistakes would break what the struct says about itself.

The case without a hole is not painted either. `hole` is an optional, and `holeAround` returns an empty one when there is no target, so a painter without a hole is an ordinary state of the tour. By its description the painter dims the window except for the hole, so without a hole I expect the scrim at the spot where the hole would otherwise be, and no outline there.

The table for `holeAround` has a related gap. Its data function declares `area` as 400 by 700, but no row uses that variable, and the test function repeats the same size as a literal. An implementation that ignored its second argument and always clamped to 400 and 700 would pass. Making the area a column gives the variable a purpose and lets a row choose another size.

For that row I reuse a target that is already in the table, `QRect(380, 680, 60, 60)`. Grown by 10 on each side it spans 370 to 450 horizontally and 670 to 750 vertically. In the 400 by 700 area it is cut to `QRect(370, 670, 30, 30)`, which the present row already expects. In an area of 1200 by 800 nothing is cut, so the hole has to be `QRect(370, 670, 80, 80)`. The two rows differ only in the area, so the pair shows that the limits come from the argument.

The table also has just one target that is fully out of view, the one below the area. Clamping has a lower and an upper bound on both axes, and a slip in one of them can leave the others intact. I add targets above, to the left and to the right. The target `QRect(100, -90, 50, 40)` grows to a span of -100 to -40 vertically, both edges clamp to 0, and the hole is `QRect(90, 0, 70, 0)`. The target on the left keeps its height of 60 and ends up with a width of zero at x = 0, and the one on the right does the same at x = 400.

For the pixels I choose a table with the hole, the pixel and whether it is dimmed. The alternative is to append more reads to the existing function, but then the first failure hides the rest, and the case without a hole needs a second image anyway. The rest of the file already works with `_data` functions, so named rows also fit its style. Each row paints a fresh image of 200 by 200, which should cost little.

The corner row needs a pixel that is clearly outside the rounding. The hole starts at 50 on both axes, so with a radius of 12 the arc is centred on (62, 62). The centre of pixel (50, 50) is at 50.5 on both axes, about 16 px from that point. The outline is 1.5 wide and reaches less than 13 px out, so neither it nor its antialiasing should touch the pixel. Under the present lines a square hole goes unnoticed because nobody reads this pixel; under the new ones it has to be dimmed to about 71. The counterpart at (60, 60) is only about 2 px from the arc's centre and must stay white.

For dimmed pixels I keep the range between 60 and 90 exactly as it is, since 255 * 0.28 is about 71 and rounding may move it slightly. I add that green equals red. Black over white leaves the channels equal, so this also shows that no outline colour reaches the pixel. It matters most for the row without a hole at (100, 50), which is where the outline would run if there were a hole.

The outline gets its own test, because its check is a different one: more green than red. I read the middle of all four sides. On the top and left I use coordinate 50, the first pixel inside the hole. On the right and bottom I use 149, the last pixel inside it, because the rectangle starts at 50 and is 100 wide and high, so its far edges are at 150. An outline centred on the edge covers most of either pixel, and the white behind it makes the green tint easy to detect.

A loop over four points is enough there. A table would name the failing side, which is a small advantage, but it needs another data function for a single comparison. The existing check at (100, 50) is one of the four points, so it is kept.

The repaint checks stay as they are, in a function of their own with the same painter as before. What they lack is the change between having a hole and having none; so far the hole only moves by one pixel and the outline turns red. I clear the hole in a copy and ask in both directions, because a comparison that looks at the rectangles only when both exist could miss either one. Two painters without a hole that are otherwise equal must not ask for a repaint. I leave `scrim` out, since how `shouldRepaint` treats a change of it still has to be checked.

Painting moves into a small helper that returns the finished image, and the rectangle of the hole becomes a shared constant. The helper keeps the inner block, so that the `QPainter` is destroyed before the image is returned. The comment at the top of the file says that the last test paints and then checks repaints, which is no longer true after the split, so it has to be reworded.

All expected values follow from the limits the painter declares or from checks that are already here. The ones I derive rather than find in an existing check are the pixel positions around the corner and along the outline, and I choose them with a distance to the nearest antialiased boundary or with strong coverage. Nothing outside the tests has to change, and no present expectation is dropped or widened.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry and the painting behind the onboarding spotlight without building a widget.
  * Card widths and positions come from CardSlot and holes from SpotlightPainter::holeAround, driven
- * by tables of inputs and expected values. The last test paints into an image, reads single pixels
- * back and then checks which changes ask for a repaint. The tests share no state, so their order
- * does not matter.
+ * by tables of inputs and expected values. Painting is checked by reading single pixels back from
+ * an image, and the last test checks which changes ask for a repaint. The tests share no state, so
+ * their order does not matter.
  */
 #include "screens/onboarding/card_slot.h"
 #include "screens/onboarding/spotlight_painter.h"
@@ -20,6 +20,22 @@
 // The rows below build on this height: 260 is (700 - 180) / 2, and the limit of 226 is the gap of
 // 16, the card and 30 px left over. A new value moves those literals too.
 constexpr int kCardHeight = 180;
+
+// The hole of the painting tests. Its edges lie at 50 and 150 on both axes.
+constexpr QRect kHole(50, 50, 100, 100);
+
+// A white image of 200 by 200 with the spotlight painted over it, outlined in green.
+QImage paintedOverWhite(const std::optional<QRect> &hole)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&image);
+        SpotlightPainter::over(hole, Qt::green).paint(p, image.size());
+    }
+    return image;
+}
 } // namespace
 
 class TestCardSlot final : public QObject
@@ -114,47 +130,94 @@
     void holeIsGrownAndClamped_data()
     {
         QTest::addColumn<std::optional<QRect>>("target");
+        QTest::addColumn<QSize>("area");
         QTest::addColumn<std::optional<QRect>>("hole");
         const QSize area(400, 700);
-        QTest::newRow("no target") << std::optional<QRect>() << std::optional<QRect>();
+        QTest::newRow("no target") << std::optional<QRect>() << area << std::optional<QRect>();
         QTest::newRow("inside: 10 on every side")
-            << std::optional(QRect(100, 100, 50, 40)) << std::optional(QRect(90, 90, 70, 60));
+            << std::optional(QRect(100, 100, 50, 40)) << area
+            << std::optional(QRect(90, 90, 70, 60));
         QTest::newRow("partly out at the top left")
-            << std::optional(QRect(-20, -5, 60, 30)) << std::optional(QRect(0, 0, 50, 35));
+            << std::optional(QRect(-20, -5, 60, 30)) << area << std::optional(QRect(0, 0, 50, 35));
         // Grown, the target spans 370 to 450 and 670 to 750; cutting at 400 and 700 leaves 30 by
         // 30.
         QTest::newRow("partly out at the bottom right")
-            << std::optional(QRect(380, 680, 60, 60)) << std::optional(QRect(370, 670, 30, 30));
+            << std::optional(QRect(380, 680, 60, 60)) << area
+            << std::optional(QRect(370, 670, 30, 30));
         // A target out of view still yields a hole, of height zero. An empty optional is kept for
         // a missing target.
         QTest::newRow("scrolled out below: a flat hole on the edge")
-            << std::optional(QRect(100, 900, 50, 40)) << std::optional(QRect(90, 700, 70, 0));
+            << std::optional(QRect(100, 900, 50, 40)) << area
+            << std::optional(QRect(90, 700, 70, 0));
+        QTest::newRow("scrolled out above: a flat hole on the edge")
+            << std::optional(QRect(100, -90, 50, 40)) << area << std::optional(QRect(90, 0, 70, 0));
+        // Out to the side, the hole keeps its height and loses its width instead.
+        QTest::newRow("out to the left: a hole without width")
+            << std::optional(QRect(-90, 100, 50, 40)) << area << std::optional(QRect(0, 90, 0, 60));
+        QTest::newRow("out to the right: a hole without width")
+            << std::optional(QRect(500, 100, 50, 40)) << area
+            << std::optional(QRect(400, 90, 0, 60));
+        // The target that is cut at the bottom right of the smaller area fits here.
+        QTest::newRow("larger area: nothing cut off")
+            << std::optional(QRect(380, 680, 60, 60)) << QSize(1200, 800)
+            << std::optional(QRect(370, 670, 80, 80));
     }
 
     void holeIsGrownAndClamped()
     {
         QFETCH(std::optional<QRect>, target);
+        QFETCH(QSize, area);
         QFETCH(std::optional<QRect>, hole);
-        QCOMPARE(SpotlightPainter::holeAround(target, QSize(400, 700)), hole);
+        QCOMPARE(SpotlightPainter::holeAround(target, area), hole);
+    }
+
+    void spotlightDimsAllButTheHole_data()
+    {
+        QTest::addColumn<std::optional<QRect>>("hole");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("dimmed");
+        const std::optional<QRect> hole = kHole;
+        const std::optional<QRect> none = std::nullopt;
+        QTest::newRow("centre of the hole") << hole << QPoint(100, 100) << false;
+        QTest::newRow("far from the hole") << hole << QPoint(10, 10) << true;
+        // The corner is an arc of radius 12 around (62, 62). The first pixel is about 16 away from
+        // that point, beyond the arc and its outline; the second one is about 2 away.
+        QTest::newRow("cut off by the rounded corner") << hole << QPoint(50, 50) << true;
+        QTest::newRow("inside the rounded corner") << hole << QPoint(60, 60) << false;
+        QTest::newRow("no hole: its centre") << none << QPoint(100, 100) << true;
+        QTest::newRow("no hole: its top edge") << none << QPoint(100, 50) << true;
     }
 
     void spotlightDimsAllButTheHole()
     {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        const SpotlightPainter painter = SpotlightPainter::over(QRect(50, 50, 100, 100), Qt::green);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter p(&image);
-            painter.paint(p, image.size());
+        QFETCH(std::optional<QRect>, hole);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, dimmed);
+        const QColor colour = paintedOverWhite(hole).pixelColor(pixel);
+        if (!dimmed) {
+            QCOMPARE(colour, QColor(Qt::white));
+            return;
         }
-        QCOMPARE(image.pixelColor(100, 100), QColor(Qt::white)); // inside the hole
-        const QColor dimmed = image.pixelColor(10, 10);
         // 255 * 0.28 is about 71; the range leaves room for rounding.
-        QVERIFY(dimmed.red() < 90 && dimmed.red() > 60); // 72 % black over white
-        // This pixel lies on the top edge of the hole. White and dimmed grey have equal channels,
-        // so more green than red can only come from the outline.
-        QVERIFY(image.pixelColor(100, 50).green() > image.pixelColor(100, 50).red()); // outline
+        QVERIFY(colour.red() < 90 && colour.red() > 60); // 72 % black over white
+        QCOMPARE(colour.green(), colour.red()); // no outline here
+    }
+
+    void outlineRunsAlongAllFourSides()
+    {
+        const QImage image = paintedOverWhite(kHole);
+        // The middle of the top, left, right and bottom side; 149 is the last pixel of the hole.
+        // White and dimmed grey have equal channels, so more green than red can only come from the
+        // outline.
+        for (const QPoint &pixel :
+             {QPoint(100, 50), QPoint(50, 100), QPoint(149, 100), QPoint(100, 149)}) {
+            QVERIFY(image.pixelColor(pixel).green() > image.pixelColor(pixel).red());
+        }
+    }
+
+    void repaintsWhenHoleOrOutlineChanges()
+    {
+        const SpotlightPainter painter = SpotlightPainter::over(kHole, Qt::green);
 
         SpotlightPainter same = painter;
         QVERIFY(!same.shouldRepaint(painter));
@@ -164,6 +227,13 @@
         same = painter;
         same.outline = Qt::red;
         QVERIFY(same.shouldRepaint(painter));
+        // The hole goes away, and comes back when the two painters swap roles.
+        same = painter;
+        same.hole.reset();
+        QVERIFY(same.shouldRepaint(painter));
+        QVERIFY(painter.shouldRepaint(same));
+        const SpotlightPainter alsoWithoutHole = same;
+        QVERIFY(!same.shouldRepaint(alsoWithoutHole));
     }
 };
 
